The stepping tests look almost entirely upwards. Holding the spin button is checked on its up half alone, a handler that throws during the repeat is checked through the top click alone, and the bottom click signal is never counted. A slip in the downward direction could therefore pass unnoticed. Cover stepping down as thoroughly as stepping up: at the minimum, on a read-only box, during the timed repeat and when a handler throws. Also check that the Up and Down keys step the value, and stop doing so when arrow keys are turned off. Keep all present checks.

TSpinEdit and TSpinButton are symmetric: there is a stepUp and a stepDown, a topClick and a bottomClick, and an up half and a down half. The stepping tests do not follow that symmetry. The bound test sets the value to its maximum of 10 and spies on changed and topClick, but has no spy on bottomClick. It does call stepDown once, and its comment says that this call changes the text and marks the box modified, yet whether the call also emits bottomClick goes unchecked.

The button tests lean the same way. The repeat test works out a point in each half, but it presses only at up, and it uses down merely as the place where the repeat pauses. All its expected texts therefore count upwards, from 1 to 4. The exception test connects its throwing lambda to topClick and presses at (2, 2). If the down half emitted the wrong signal or failed to repeat, neither test would notice.

This matters because the two directions are exactly where a copied branch goes wrong. A swapped sign or signal is an easy slip, and it is one a user meets at the first click. The class comment promises the same timing for either half, and it promises bottomClick after every downward step, even at a bound where the value stays. Those promises are clear enough to be pinned by tests, without any guess about the implementation.

For the button I parameterise the two existing tests over the half instead of writing mirrored copies. A copy of the repeat test would duplicate the whole sequence of press, repeat, pause, resume and release, and the two copies could drift apart later. With a parameter there is one sequence, and a failure report still tells which half broke. A loop inside one test body would be shorter, but a failing ASSERT_NE or ASSERT_EQ in the first round would return and hide the result of the second half.

The fixture SpinButtonHalf therefore takes a TSpinButton::TState and offers two small helpers. isUp() tells which half is under test, and pointIn() gives a point in the requested half of a given button. The coordinates are the present ones: (2, 2) for the up half, and width minus 3 by height minus 3 for the down half. The repeat test still asserts through halfAt that both points lie where they should before it presses anything.

The expected texts have to follow the direction. In the repeat test the box has its default bounds, which are equal and so mean no bounds, and the down half can count below zero. A small lambda named after turns a number of steps into the text, positive for the up half and negative for the down half. It uses plain QString::number, so the expectation does not depend on the widget's own formatting code.

Take the press as an example. Today the press at (2, 2) must show "1", and the first forced timeout must show "2". With the parameter stUp these texts stay the same. With stDown the press goes to the bottom-right point, the box must show "-1", and the first forced timeout must give "-2". The pause then happens over the up half, where the text has to stay at "-3" until the pointer returns and the next timeout gives "-4".

The interval checks and the checks that the timer is active keep their place in that sequence, and so does the forced timeout after the release. Each of them now runs for both halves. That last one is worth having on the down side too, because a stray timeout after the release must not step in either direction. The up half loses nothing, since each of its expected texts is the one that stands there now.

The exception test needs the same treatment, with one difference: the signal it listens to depends on the half. topClick and bottomClick have the same signature, so a conditional expression can choose the member pointer, and connect takes it as before. On the 20 by 20 button the down case presses at (17, 17). The press must succeed as click one, the forced timeout must throw as click two, and the checks on the report and on the stopped timer apply unchanged.

In the bound test I add a spy on bottomClick and use it in the read-only part. There, stepUp already has to beep once and leave topClick at one. I keep those checks together with the text check, and only then call stepDown. The beep count must become 2, bottomClick must stay at the one emission from the earlier downward step, and the text must still be "9". Checking the text only after both calls would be weaker, because a wrong step up followed by a wrong step down would cancel out.

The minimum gets its own test instead of more lines in the bound test, since it needs a different increment. With bounds 1 and 10, an increment of 4 and a value of 3, a downward step aims at -1 and must stop at "1". That is a real change, so changed is emitted once along with bottomClick. A second stepDown starts at the bound, so the text and the changed count stay put while bottomClick rises to 2. topClick must stay at 0 throughout, which catches a swapped signal.

The arrow keys are the other way a user steps, and the arrowKeys property decides whether they do. The new test starts at 5, presses Up once and expects "6", then presses Down twice and expects "4". The spies must show one topClick and two bottomClick emissions, because the class comment promises a click signal after every step. After setArrowKeys(false), each key is pressed with its own text check, again so that two wrong steps cannot hide each other.

I leave out a few things on purpose. I do not assert whether the box counts as modified after a step that changes nothing, because the class comment is less explicit there than for a real change. I do not count beeps in the arrow key test either: what a key does beyond not stepping when arrowKeys is off is not the subject. The existing way of firing the timer by hand also stays, so the extra cases add no waiting.

One visible effect is that the two button tests move from the SpinButton suite to SpinButtonHalf and run once per half, so any test filter that uses the old suite name has to be adapted. The instantiation lists stUp and stDown and leaves out stNone, which is no half to press. The comment at the top of the file also has to mention both directions and the arrow keys, otherwise it would understate what is covered.

@@ -2,8 +2,9 @@
  * Tests TSpinEdit and its TSpinButton. It covers how written values are clamped, rounded and
  * saturated, and how typed text reads back. It also covers how changing the value type rewrites
  * the text and increment, and that every paste path passes the typing filter. Finally it checks
- * stepping at the bounds and the timed auto-repeat of the button. BeepCounter counts the refusals,
- * and ScopedFormatSettings swaps the program's decimal separator for one test.
+ * stepping up and down at the bounds and by the arrow keys, and the timed auto-repeat on both
+ * halves of the button. BeepCounter counts the refusals, and ScopedFormatSettings swaps the
+ * program's decimal separator for one test.
  */
 #include "widgets/SpinEditUnit.h"
 
@@ -212,6 +213,7 @@
   edit.setValue(10);
   QSignalSpy changed(&edit, &TSpinEdit::changed);
   QSignalSpy top(&edit, &TSpinEdit::topClick);
+  QSignalSpy bottom(&edit, &TSpinEdit::bottomClick);
   // At the maximum, stepUp still emits topClick but leaves the text unchanged and emits no changed
   // signal. The later stepDown does change it and marks the box modified.
   edit.stepUp();
@@ -229,6 +231,54 @@
   EXPECT_EQ(beeps.beeps(), 1);
   EXPECT_EQ(top.count(), 1);
   EXPECT_EQ(edit.text(), QStringLiteral("9"));
+  // The one bottomClick comes from the step before the box became read-only.
+  edit.stepDown();
+  EXPECT_EQ(beeps.beeps(), 2);
+  EXPECT_EQ(bottom.count(), 1);
+  EXPECT_EQ(edit.text(), QStringLiteral("9"));
+}
+
+TEST(SpinEdit, StepDownStopsAtTheMinimumAndStillRaisesTheClick) {
+  TSpinEdit edit;
+  edit.setMinValue(1);
+  edit.setMaxValue(10);
+  edit.setIncrement(4);
+  edit.setValue(3);
+  QSignalSpy changed(&edit, &TSpinEdit::changed);
+  QSignalSpy top(&edit, &TSpinEdit::topClick);
+  QSignalSpy bottom(&edit, &TSpinEdit::bottomClick);
+  // 3 less 4 lies below the minimum, so the step stops at 1, which is still a change.
+  edit.stepDown();
+  EXPECT_EQ(edit.text(), QStringLiteral("1"));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(bottom.count(), 1);
+  // From the minimum itself only the click is left.
+  edit.stepDown();
+  EXPECT_EQ(edit.text(), QStringLiteral("1"));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(bottom.count(), 2);
+  EXPECT_EQ(top.count(), 0);
+}
+
+TEST(SpinEdit, ArrowKeysStepUnlessTurnedOff) {
+  TSpinEdit edit;
+  edit.setValue(5);
+  edit.show();
+  QSignalSpy top(&edit, &TSpinEdit::topClick);
+  QSignalSpy bottom(&edit, &TSpinEdit::bottomClick);
+  QTest::keyClick(&edit, Qt::Key_Up);
+  EXPECT_EQ(edit.text(), QStringLiteral("6"));
+  QTest::keyClick(&edit, Qt::Key_Down);
+  QTest::keyClick(&edit, Qt::Key_Down);
+  EXPECT_EQ(edit.text(), QStringLiteral("4"));
+  edit.setArrowKeys(false);
+  // Checked after each key, so that two wrong steps cannot cancel each other out.
+  QTest::keyClick(&edit, Qt::Key_Up);
+  EXPECT_EQ(edit.text(), QStringLiteral("4"));
+  QTest::keyClick(&edit, Qt::Key_Down);
+  EXPECT_EQ(edit.text(), QStringLiteral("4"));
+  EXPECT_EQ(top.count(), 1);
+  EXPECT_EQ(bottom.count(), 2);
 }
 
 namespace {
@@ -239,46 +289,57 @@
 
 } // namespace
 
-TEST(SpinButton, RepeatsAfter400ThenEvery100MsOnlyOverThePressedHalf) {
+// Parameterised over the half of the button that is pressed, stUp or stDown.
+class SpinButtonHalf : public ::testing::TestWithParam<TSpinButton::TState> {
+protected:
+  static bool isUp() { return GetParam() == TSpinButton::stUp; }
+  // Points just inside the top-left and bottom-right corners pick the up and down halves.
+  static QPoint pointIn(const TSpinButton &button, bool up) {
+    return up ? QPoint(2, 2) : QPoint(button.width() - 3, button.height() - 3);
+  }
+};
+
+TEST_P(SpinButtonHalf, RepeatsAfter400ThenEvery100MsOnlyOverThePressedHalf) {
   TSpinEdit edit;
   edit.resize(80, 24);
   edit.show();
   TSpinButton *button = edit.spinButton();
   ASSERT_NE(button, nullptr);
-  // Points just inside the top-left and bottom-right corners pick the up and down halves.
-  const QPoint up(2, 2), down(button->width() - 3, button->height() - 3);
-  ASSERT_EQ(button->halfAt(up), TSpinButton::stUp);
-  ASSERT_EQ(button->halfAt(down), TSpinButton::stDown);
-
-  sendMouse(button, QEvent::MouseButtonPress, up, Qt::LeftButton, Qt::LeftButton);
+  const QPoint pressed = pointIn(*button, isUp()), other = pointIn(*button, !isUp());
+  ASSERT_EQ(button->halfAt(pressed), GetParam());
+  ASSERT_EQ(button->halfAt(other), isUp() ? TSpinButton::stDown : TSpinButton::stUp);
+  // The box has no bounds, so the up half counts 1, 2, 3 and the down half -1, -2, -3.
+  const auto after = [](int steps) { return QString::number(isUp() ? steps : -steps); };
+
+  sendMouse(button, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
   // The press itself steps once, before any repeat. The first repeat waits FirstRepeatMs, and
   // after it fires the interval becomes RepeatMs.
-  EXPECT_EQ(edit.text(), QStringLiteral("1"));
+  EXPECT_EQ(edit.text(), after(1));
   QTimer *timer = button->repeatTimer();
   ASSERT_NE(timer, nullptr);
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(timer->interval(), TSpinButton::FirstRepeatMs);
   fire(timer);
-  EXPECT_EQ(edit.text(), QStringLiteral("2"));
+  EXPECT_EQ(edit.text(), after(2));
   EXPECT_EQ(timer->interval(), TSpinButton::RepeatMs);
   fire(timer);
-  EXPECT_EQ(edit.text(), QStringLiteral("3"));
+  EXPECT_EQ(edit.text(), after(3));
   // Over the other half the repeat pauses; back over the pressed half it resumes.
-  sendMouse(button, QEvent::MouseMove, down, Qt::NoButton, Qt::LeftButton);
+  sendMouse(button, QEvent::MouseMove, other, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(button->state(), TSpinButton::stNone);
   fire(timer);
-  EXPECT_EQ(edit.text(), QStringLiteral("3"));
-  sendMouse(button, QEvent::MouseMove, up, Qt::NoButton, Qt::LeftButton);
-  fire(timer);
-  EXPECT_EQ(edit.text(), QStringLiteral("4"));
-  sendMouse(button, QEvent::MouseButtonRelease, up, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(edit.text(), after(3));
+  sendMouse(button, QEvent::MouseMove, pressed, Qt::NoButton, Qt::LeftButton);
+  fire(timer);
+  EXPECT_EQ(edit.text(), after(4));
+  sendMouse(button, QEvent::MouseButtonRelease, pressed, Qt::LeftButton, Qt::NoButton);
   EXPECT_FALSE(timer->isActive());
   // The timer is stopped, and even a timeout sent by hand must no longer step.
   fire(timer);
-  EXPECT_EQ(edit.text(), QStringLiteral("4"));
-}
-
-TEST(SpinButton, AHandlerThatThrowsDuringTheRepeatIsReportedAndStopsIt) {
+  EXPECT_EQ(edit.text(), after(4));
+}
+
+TEST_P(SpinButtonHalf, AHandlerThatThrowsDuringTheRepeatIsReportedAndStopsIt) {
   QStringList reported;
   // ScopedExceptionHandler sends reported text to the lambda for as long as handler lives.
   const errors::ScopedExceptionHandler handler([&](const QString &text) { reported << text; });
@@ -286,11 +347,13 @@
   button.resize(20, 20);
   button.show();
   int clicks = 0;
-  QObject::connect(&button, &TSpinButton::topClick, [&] {
+  const auto clicked = isUp() ? &TSpinButton::topClick : &TSpinButton::bottomClick;
+  QObject::connect(&button, clicked, [&] {
     if (++clicks > 1)
       throw std::runtime_error("step failed");
   });
-  sendMouse(&button, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(&button, QEvent::MouseButtonPress, pointIn(button, isUp()), Qt::LeftButton,
+            Qt::LeftButton);
   // The first click comes from the press and succeeds. The forced repeat makes the second click
   // throw, which must be caught, reported once with its message, and must stop the repeat timer.
   fire(button.repeatTimer());
@@ -299,3 +362,6 @@
   ASSERT_EQ(reported.size(), 1);
   EXPECT_TRUE(reported.front().contains(QStringLiteral("step failed")));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, SpinButtonHalf,
+                         ::testing::Values(TSpinButton::stUp, TSpinButton::stDown));
